While a replay is watched, its recorded messages are easy to miss or look out of place. A message that arrives while another is still up replaces it at once, so the first may go unread. Changing the playback speed leaves the message already up on its old timing. If the window size changes meanwhile, that message keeps its old place and font size.

Messages should appear one after another, each for its time at the current speed, and should fit the window when it is resized. After a seek, no message from before it should still appear.

The watch has one label for recorded messages, and `showBriefly` writes straight into it. Each call sets the font, the geometry and the text, shows the label and restarts `messageTimer`, whose timeout is connected to the label's `hide`. Nothing checks whether a message is already up, so a second call overwrites the first. The text is lost, because no other place keeps it.

This matters because `MostrarMensaje` returns the recorded answer at once instead of waiting for anyone to read. A live game stops at a message box, but the watched game goes straight on. Two boxes that a player dismissed one after the other can therefore come in the same step, and then the first may never be painted at all.

Take two messages 400 ms apart at speed 1. Under the present lines the first is up for 400 ms, and the second replaces it and stays for 1500 ms. With the new lines the first stays for its 1500 ms, the second waits, and then it has 1500 ms of its own. If both come in the same step, the first goes from possibly invisible to fully readable.

The timing has a second weakness. The stay is worked out once, from `factor` at the moment the message appears, and `setSpeed` does not touch `messageTimer`. If a message appears at speed 1 and the user goes to speed 8 after 500 ms, about 1000 ms are still left, which is 8000 ms of game time at the new speed. In the other direction, a message shown at speed 8 keeps its 300 ms even if the user slows down in order to read it.

I want a speed change to keep the share of the time that is left. The remaining time is multiplied by the stay at the new speed and divided by the stay at the old one. In the example that is 1000 * 300 / 1500, so 200 ms remain. From speed 8 back to speed 1, 200 ms left of 300 become 1000 ms. Scaling by the stays rather than by the raw speed factors respects the 300 ms floor, which already applies at speed 8, where 1500 / 8 would give only 187.

The third weakness is the geometry. The label is a child of the window, but its font and rectangle are computed only when a message is shown. If the window goes from factor 1 to factor 2 with its origin unchanged, the label keeps its 225 by 120 pixels and an 11 pixel font, while the rest is drawn twice as large. It should become 450 by 240 with a 22 pixel font, at twice its offset from the origin.

All three problems concern the state of the label: what is up, what waits, at which speed and at which scale. I therefore put that state into a small `QLabel` subclass local to this file, `RecordedMessages`. The watch declares `message` as a plain `QLabel` pointer, so the pointer can hold the subclass as it is, and a short helper casts it back where the extra operations are needed. The cast is safe because the constructor is where the label is created, and it creates exactly this type.

The simplest alternative is to append a new text to the one already up. I decided against it because the area is a fixed 225 by 120 at factor 1, so two longer messages would soon be cut off. It would also leave open how long the combined text stays. Showing them one at a time keeps the present look of the label and gives each message its own full stay.

The existing `messageTimer` goes on doing the timing; the label only receives a reference to it. An active timer means that a message is up, so `add` shows a text immediately when the timer is idle and otherwise leaves it waiting. On timeout the label shows the next text, or hides when none waits. A single message therefore appears as promptly as it does now and stays equally long.

For the geometry the label installs an event filter on the window and reacts to `QEvent::Resize`. The filter runs before the window handles the event, and the window may update its pixel scale only during or after that handling; I infer this order rather than know it. So the label places itself from a zero-length single shot, by which time the new scale is probably in force. The single shot has the label as its context, so it is cancelled if the label is deleted first.

Seeking needs care once texts can wait. Today `seekTo` only hides the label, which would not be enough any more: the timer would still be running, and its timeout would bring up a message from the moment the user has just left. `drop` therefore empties the waiting texts, stops the timer and hides the label together. A message that comes after the seek finds an idle timer and shows at once.

There is a cost: messages can now lag behind the playback. Three that arrive together at speed 1 take 4500 ms to pass, and the last one appears 3000 ms after its moment. I accept that, since the alternative is losing text, and at higher speeds the stay shrinks, to 375 ms at speed 4 for instance. I do not tie the stay to pausing. It remains real time, so a paused watch does not keep the label over the left well indefinitely.

Callers of the watch need no change. The window calls `setSpeed` and `seekTo` as before, and the return value of `MostrarMensaje` does not depend on what the label does. The object name `lblRepeticion`, the alignment, the word wrap and the style sheet are the same, so anything that looks the label up by name still finds a `QLabel`. What can be noticed is that the label may stay visible longer when several messages come close together, and that it holds the earlier text first.

A test should send two messages in a row and check that the label holds the first text, then the second after the stay, and then hides. A second one should raise the speed with a message up and check that it leaves sooner than its original 1500 ms. A third should seek with one message up and another waiting, and expect a hidden label that stays hidden past the old stay, provided the replay brings no message of its own meanwhile. For the resize, it should change the window's factor with a message up, let the event loop run, and compare the label's geometry with the mapped area.

@@ -4,8 +4,8 @@
  * recording's end. A single-shot timer wakes the playback to run to that time; afterStep then
  * carries out any stop or seek asked during the step and schedules the next wake. depth counts
  * nested entries into the watched game, and while it is above zero, seeks and stops are only
- * recorded. It also serves as the replay's host, showing recorded messages briefly and routing
- * sound to the window's mixer.
+ * recorded. It also serves as the replay's host, showing recorded messages briefly, one after
+ * another, and routing sound to the window's mixer.
  */
 #include "shell/ReplayWatch.h"
 
@@ -13,16 +13,107 @@
 #include "shell/Layout.h"
 #include "shell/Principal.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
-// How long a recorded message stays up, in real time.
+// How long a recorded message stays up at speed 1, and the least at any speed, in real time.
 constexpr int MessageMs = 1500;
+constexpr int MessageLeastMs = 300;
 // Where recorded messages show: over the left well.
 constexpr QRect MessageArea{15, 140, 225, 120};
+
+// Messages are shorter at higher speeds: 1500 ms at speed 1, 375 at speed 4, 300 at speed 8.
+constexpr int MessageStay(int speed) {
+    return std::max(MessageMs / speed, MessageLeastMs);
+}
+
+// The label of the recorded messages. One message is up at a time, for its stay at the watch's
+// speed; those that come meanwhile wait their turn. The timer runs exactly while one is up.
+class RecordedMessages : public QLabel {
+public:
+    RecordedMessages(TfPrincipal &w, QTimer &stayTimer)
+        : QLabel(&w), principal(w), timer(stayTimer) {
+        setObjectName(QStringLiteral("lblRepeticion"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 190); color: white;"));
+        hide();
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { showNext(); });
+        principal.installEventFilter(this);
+    }
+
+    // Shows the text now, or after the messages that came before it.
+    void add(const QString &text) {
+        waiting.push_back(text);
+        if (!timer.isActive())
+            showNext();
+    }
+
+    // The message that is up keeps the share of its stay still left: 1000 ms left at speed 1
+    // become 250 at speed 4.
+    void setSpeed(int next) {
+        if (timer.isActive())
+            timer.start(timer.remainingTime() * MessageStay(next) / MessageStay(speed));
+        speed = next;
+    }
+
+    // Forgets the message that is up and those waiting.
+    void drop() {
+        waiting.clear();
+        timer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // The filter runs before the window handles its new size, so the label is placed once
+        // that is done and the window's scale is the new one.
+        if (object == &principal && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] {
+                if (!isHidden())
+                    place();
+            });
+        return QLabel::eventFilter(object, event);
+    }
+
+private:
+    void showNext() {
+        if (waiting.empty()) {
+            hide();
+            return;
+        }
+        place();
+        setText(waiting.front());
+        waiting.pop_front();
+        show();
+        raise();
+        timer.start(MessageStay(speed));
+    }
+
+    // Takes the place and the font size of the window's present scale.
+    void place() {
+        const PixelScale &scale = principal.pixelScale();
+        QFont scaled = font();
+        scaled.setPixelSize(11 * scale.factor);
+        setFont(scaled);
+        setGeometry(scale.map(MessageArea));
+    }
+
+    TfPrincipal &principal;
+    QTimer &timer;
+    std::deque<QString> waiting;
+    int speed = 1;
+};
+
+// The watch keeps its label as a QLabel; its constructor always makes a RecordedMessages.
+RecordedMessages &Recorded(QLabel *label) {
+    return static_cast<RecordedMessages &>(*label);
+}
 } // namespace
 
 ReplayWatch::ReplayWatch(TfPrincipal &w, const Replay &replay) : window(w), recording(replay) {
@@ -36,14 +127,7 @@
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &ReplayWatch::wake);
     // The label's parent is the window, not the watch, so the destructor deletes it itself.
-    message = new QLabel(&window);
-    message->setObjectName(QStringLiteral("lblRepeticion"));
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    message->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 190); color: white;"));
-    message->hide();
-    messageTimer.setSingleShot(true);
-    connect(&messageTimer, &QTimer::timeout, message, &QWidget::hide);
+    message = new RecordedMessages(window, messageTimer);
 }
 
 ReplayWatch::~ReplayWatch() {
@@ -92,6 +176,7 @@
 void ReplayWatch::setSpeed(int f) {
     rebase();
     factor = std::clamp(f, 1, 8);
+    Recorded(message).setSpeed(factor);
     schedule();
     emit moved();
 }
@@ -139,7 +224,8 @@
     --depth;
     answers.setPositions(ahead.host.answers.positions());
     playback->resumeAt(ahead.playback.inputsApplied());
-    message->hide();
+    // Messages of the moment left behind do not show at the new one.
+    Recorded(message).drop();
     rebase();
     afterStep();
 }
@@ -197,17 +283,7 @@
 }
 
 void ReplayWatch::showBriefly(const QString &text) {
-    const PixelScale &scale = window.pixelScale();
-    QFont font = message->font();
-    font.setPixelSize(11 * scale.factor);
-    message->setFont(font);
-    message->setGeometry(scale.map(MessageArea));
-    message->setText(text);
-    message->show();
-    message->raise();
-    // Messages are shorter at higher speeds but last at least 300 ms: 1500 at speed 1, 375 at
-    // speed 4, 300 at speed 8.
-    messageTimer.start(std::max(MessageMs / factor, 300));
+    Recorded(message).add(text);
 }
 
 void ReplayWatch::showError(const QString &text, const QString &caption) {
